When a script callback returns an integer that fits a long but not an int, Execute answers a truncated, unrelated number, while integers too large for a long give 0. Integers outside the int range should give 0 as well, so callers don't act on a value the script never returned.

Execute reads the script's answer with PyLong_AsLongAndOverflow and treats only that function's overflow flag as "too large". The flag tells whether the value fits a long, but result is an int, and the value reaches it through a plain static_cast<int>. Where long is 64 bits wide, there is a range of integers that passes the overflow test and is then cut to its low 32 bits.

Assume a 64-bit long. A callback that returns 4294967297 leaves overflow at 0, and the cast turns the value into 1, which looks exactly like an answer of True. A return of 2147483648 becomes -2147483648. An integer such as 2**70 sets overflow and gives 0. With the int range checked as well, the first two give 0 like the third, while 2147483647 and -2147483648 still come through unchanged. Where long has 32 bits, the overflow flag already covers this, so the result no longer depends on the width of long.

I choose 0 rather than clamping to the nearest int, because 0 is already the answer for integers beyond a long and for answers that are not integers. Clamping would introduce a second convention and still hand the caller a number the script did not return. I move the conversion into a small helper beside ReleaseObject, so that the type test, both range tests and the comment on what counts as 0 stand together and Execute only assigns the result. INT32_MIN and INT32_MAX suit the bounds, since int is probably 32 bits on every platform this is built for. PyErr_Clear stays right after the conversion.

Callers such as the speech text code ignore the result, so they notice nothing. A test should bind a script function and pin both int limits, the first value beyond each limit, 4294967297 and 2**70. It should also confirm that True still gives 1 and that None and a float still give 0.

@@ -61,6 +61,18 @@
 void ReleaseObject(PyObject*& object) {
   if (object && Py_IsInitialized()) Py_DECREF(object);
   object = nullptr;
+}
+
+// The int a script answered, or 0 when the answer is no integer or lies outside the int range. A
+// long can be wider than an int, so the interpreter's overflow flag alone does not tell. True
+// counts as 1, since bool is an integer type in Python; None, texts and floats give 0.
+int IntFromAnswer(PyObject* answer) {
+  if (!PyLong_Check(answer)) return 0;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(answer, &overflow);
+  PyErr_Clear();
+  if (overflow || value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 } // namespace
@@ -321,13 +333,8 @@
                                              args ? static_cast<size_t>(PyList_GET_SIZE(args)) : 0, nullptr);
       if (!answer) {
         PrintScriptError();
-      } else if (PyLong_Check(answer)) {
-        // True counts as 1, since bool is an integer type in Python. None, texts, floats and
-        // integers too large for a long leave 0.
-        int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(answer, &overflow);
-        result = overflow ? 0 : static_cast<int>(v);
-        PyErr_Clear();
+      } else {
+        result = IntFromAnswer(answer);
       }
       Py_XDECREF(answer);
       Py_XDECREF(args);
